When a header line matches no known table, the error only lists the known tables and their columns. A user whose header lacks a single identifying column has to compare the names by eye. If the header has two of a table's identifier, right ascension and declination columns, the error should also name that table and the third column after the list. Other unmatched headers keep today's message.

When no layout has been returned, the last part of RecognizeHeader sets error to a fixed sentence followed by the text of KnownTables. That function takes no arguments, so its list is the same for any header. A header that fails by one identifying column therefore gets the same answer as one that has nothing to do with these tables. The user has to compare the listed names with their own file, although the program can find the missing name itself.

I add a helper that walks kTables and looks up the id, ra and dec names of each table with Find, so letter case is probably ignored just as it is when a table is recognised. If exactly one of the three is absent, the helper writes a line with the table's title and the absent name. I stop at one because two matching names out of three are decent evidence of what the user meant, while a lone ra column says very little. I prefer this to loosening the match itself, since a layout without an identifier or a place would be of no use to the callers.

Take a header with source_id, ra and pmra. Today it gets the fixed sentence and the table list, and dec is not singled out. With the change, the same text is followed by "The header might be Gaia DR3 from the Gaia archive but has no column dec." A header with only ra and pmra lacks two of that table's three names. If it matches no other table's names either, the helper returns an empty string and the message stays as it is today.

A header can hold two of the three names for more than one table. I then write one line per table, in kTables order, because choosing a single one would be a guess. The wording says "might be", since a table from elsewhere can also have columns called ra and dec. The line covers only the three identifying columns, so a proper motion or magnitude column may be absent as well. The list above it still gives the full requirements. The new lines come after the list, so the present text remains an unbroken start of the message. The final pop_back still removes one line end, because the helper ends each line the same way as KnownTables, and I adjust the comment there to cover both.

Both importers pass a string named problem to RecognizeHeader, and the signature does not change, so they need no work. A test that compares the whole message for a nearly matching header would notice the extra line, so that still has to be checked. New tests should pin down a header lacking only dec, one lacking only the identifier, one lacking two of the three names, and one close to two tables. They should also check that the message does not end in a line end, with and without the added text.

@@ -66,6 +66,29 @@
   return text;
 }
 
+// One line for each table of which the header has two of the three identifying columns (identifier
+// and places), naming the third; empty when there is no such table. Example: the header
+// "source_id, ra, pmra" gives "The header might be Gaia DR3 from the Gaia archive but has no
+// column dec."
+std::string NearMatches(const std::vector<std::string_view>& header) {
+  std::string text;
+  for (const KnownTable& table : kTables) {
+    const ColumnNames& n = table.names;
+    const char* missing = nullptr;
+    int missingCount = 0;
+    for (const char* name : {n.id, n.ra, n.dec}) {
+      if (Find(header, name) >= 0) continue;
+      missing = name;
+      ++missingCount;
+    }
+    // With two names missing, the one left is too weak a sign of what the table was meant to be.
+    if (missingCount != 1) continue;
+    text += std::string("The header might be ") + table.title + " but has no column " + missing +
+            ".\n";
+  }
+  return text;
+}
+
 // The tables and the columns each needs, one line each.
 std::string KnownTables() {
   std::string text;
@@ -129,9 +152,9 @@
     return layout;
   }
   error = "The header line does not name the columns of a known table. The tables and the "
-          "columns they need:\n" + KnownTables();
-  // KnownTables ends each table with a line end; the last one is cut so the message does not end
-  // in an empty line.
+          "columns they need:\n" + KnownTables() + NearMatches(header);
+  // KnownTables and NearMatches end each of their lines with a line end; the last one is cut so
+  // the message does not end in an empty line.
   if (!error.empty() && error.back() == '\n') error.pop_back();
   return std::nullopt;
 }
